The benchmark of "Select all but best" does not measure the same work in every run. The marks that one run writes are still in the model when the next run is timed, so later runs only rewrite marks that are already set, and the first run starts from whatever marks the caller left. Since the shortest time is kept, the reported figure can come from a run that changed no mark. Each timed run of this command should start with no row marked, and the time spent getting there must not count. The model should still be handed back with all marks cleared.

`MeasureBests` runs both commands and the floor in a loop and keeps the shortest time of each. For two of the three parts a repeat is a true repeat: `BestLaps` takes the model as const, and the floor gets only the folder and the file names. `AllButBest` is different, because it ends in `SetEveryMark` and so writes check marks into the model. The only call that clears those marks is `setAllChecked(false)` after the loop. From the second run on, `AllButBest` therefore meets its own result.

Take three rows of the same venue and car, all with good laps, where the best laps are 90000, 91000 and 92000 ms. `AllButBestMarks` gives false, true, true. With an unmarked model, the first run turns on the marks of rows 1 and 2. Under the present lines the second run computes the same three values and writes them over identical ones, so no mark changes, and the same holds for each run after it. `std::min` then picks the shortest time without knowing that the runs did different work.

The first run is not safe either. If the caller hands over a model in which only row 0 is marked, the first run changes all three rows, because it also has to take the mark off row 0. `SetEveryMark` is public and the benchmark's main program uses it with the result of `FindEmptyLogs`, so a model that arrives with marks is a realistic case. With the marks cleared before each timing, both starting states lead to the same work: rows 1 and 2 are turned on in every run, and row 0 stays off.

How much this shifts the figure depends on `setCheckMarks`. If it skips rows whose mark already matches, or announces only real changes, the later runs are cheaper than what a user waits for. I still have to check that, and since reading the logs is probably the larger part, the shift may be small. The fix is right either way, because a minimum over repeats only means something when every repeat starts from the same state.

The clearing has to stay outside the clock. Putting `setAllChecked(false)` inside `AllButBest` would be the shortest way, but it would add to the time a step that the command does not contain. I prefer a small helper, `TimeAllButBest`, that clears the marks first and then passes `AllButBest` to `Milliseconds`. The precondition and the timing then sit together, and the loop cannot time the command without the reset. Clearing once before the loop would not be enough, since it would settle the caller's marks but leave the second and later runs as they are.

I also considered copying the marks at the start and restoring them before each run. That would keep the work equal between runs, but the figure would then depend on what an earlier benchmark left in the model. An unmarked list is the simpler and more useful reference. It also fits what the function already does on its way out, which is to clear every mark and not to put the caller's marks back.

The final `setAllChecked(false)` has to stay. The helper clears before it times, so the last run still leaves its marks behind, and the caller should get an unmarked model as it does today. With `runs` at 0 the loop body never executes, and that same call still clears the model. The comment above it needs to say that it deals with the last run, and the comments on the file and on `MeasureBests` should mention the state that each run starts from. The order of the parts stays the same: best laps, all but best, floor.

A test should avoid asserting on times. It can start with a model that has some rows marked, call `MeasureBests` with two runs, and check that `anyChecked()` is false afterwards. To pin down the reset itself, it could look at the marks each time the model announces a change and expect to see an unmarked state ahead of the second run's marks. That depends on which signals `setAllChecked` and `setCheckMarks` emit, which I would check before writing it.

@@ -2,7 +2,8 @@
  * Times two commands that read the laps of every row, each against the same floor. Both start from
  * ReadAll; one goes on to build a table of the best laps, the other writes check marks into the
  * model. MeasureBests keeps the shortest time of each part, and PrintBests sets them beside the
- * floor and the lap-time sort.
+ * floor and the lap-time sort. The marks outlive the run that wrote them, so they are cleared,
+ * off the clock, before each timing of the command that writes them.
  */
 #include "bestsbench.h"
 
@@ -50,6 +51,16 @@
     SetEveryMark(model, AllButBestMarks(model.rows(), ReadAll(model, logFolder)));
 }
 
+// The time of AllButBest on a model with no row marked. Without the clearing, a run would find the
+// marks of the run before it, or those the caller left, and would have other marks to change than
+// the first run on a fresh list.
+double TimeAllButBest(LogTableModel& model, const std::filesystem::path& logFolder)
+{
+    // Done before the clock starts: the clearing is no part of the command.
+    model.setAllChecked(false);
+    return Milliseconds([&] { AllButBest(model, logFolder); });
+}
+
 void PrintRow(const char* what, int count, double time, double floor, double lapSort)
 {
     // With time 12, floor 8 and lapSort 10 the ratios are 1.50x and 1.20x. Both divisors must be
@@ -68,7 +79,9 @@
     model.setCheckMarks(rows, marks);
 }
 
-// The commands and the floor run by turns, so that a busy machine slows them alike.
+// The commands and the floor run by turns, so that a busy machine slows them alike. Every run of a
+// command does the same work, whatever marks the model came with, so that the shortest time is
+// taken among equals.
 BestsFigures MeasureBests(LogTableModel& model, const std::filesystem::path& logFolder,
                           const std::vector<std::filesystem::path>& names, int runs)
 {
@@ -77,11 +90,11 @@
     BestsFigures best{1e300, 1e300, 1e300};
     for (int run = 0; run < runs; ++run) {
         best.bestLaps = std::min(best.bestLaps, Milliseconds([&] { BestLaps(model, logFolder); }));
-        best.allButBest = std::min(best.allButBest, Milliseconds([&] { AllButBest(model, logFolder); }));
+        best.allButBest = std::min(best.allButBest, TimeAllButBest(model, logFolder));
         best.floor = std::min(best.floor, Milliseconds([&] { Sink = Sink + LapTableFloor(logFolder, names, true); }));
     }
-    // AllButBest leaves its marks in the model, so they are cleared before the caller uses it
-    // again.
+    // TimeAllButBest clears the marks before its run, not after it, so those of the last run are
+    // still in the model; they are cleared before the caller uses it again.
     model.setAllChecked(false);
     return best;
 }
